When the log is full, passing AddString a line obtained from GetString records the wrong text. The callback gets the requested line, but the table and the debug output can get the line that followed it. A line taken from the table and logged again should reach all three places with the text it had when the call began. Results for other callers must stay the same.

GetString returns a pointer into the table itself, and its comment already says that the next AddString on a full table changes the text behind that pointer. AddString ignores this for its own argument. It gives the callback a std::string built from text, then makes room in a full table by dropping the first line and moving the others up, and only after that reads text again for strncpy and for the debug output. If text points into the table, those later reads see whatever the move has put there.

Take a table holding its full 1000 lines, "line 0" to "line 999", and a call of AddString(GetString(0)). The callback receives "line 0". After the move, the first row holds "line 1", so the present code stores "line 1" as the newest line and sends "line 1" plus a newline to the debug output. The line that was asked for is gone from the table, and the callback disagrees with the other two outputs. With the text copied first, all three places get "line 0", and the debug output still adds the newline.

I take one std::string copy at the very start, before the callback, and use it for everything that follows. Copying just before the move would cure the simple case, but a callback may log a line itself, and that inner call can move the table while the outer call still holds its pointer. Comparing text with the address range of Lines would avoid some copies, but it adds a special case for little gain. The cost is one string per call even when no callback is set. In return, the temporary strings for the callback and for the newline both go away.

The copy also replaces the null check, since a null text becomes an empty string as before. The debug branch can append the newline to that same string, because the table row has already been written by then and must not gain the newline. An empty message still prints a bare newline, and "abc\n" still goes out with its single newline. The copy removes another awkward case too: when text is the last row of a full table, strncpy currently copies that row onto itself, which the standard leaves undefined. The warning on GetString stays true for anyone who keeps the pointer, so I only add that AddString itself accepts it.

A test should fill the table with distinct lines, log GetString(0) again, and check the callback, the last table row and the debug output for the same text. A middle row is worth the same check, and so is a callback that logs one line of its own while the table is full. The existing expectations for null, empty, long and newline-terminated text should hold unchanged.

@@ -17,10 +17,11 @@
 // platform calls and return those results unchanged; only string2wstring manages a buffer of its
 // own.
 void ZKLog::AddString(const char* text) {
-    if (!text)
-        text = "";
+    // The copy comes before everything else: text may be a pointer from GetString, and both the
+    // callback (by logging a line itself) and the shift below can change the table behind it.
+    std::string line = text ? text : "";
     if (Callback)
-        Callback(std::string(text));
+        Callback(line);
     // The table stays oldest first, as callers read Lines directly: a full
     // table drops its first line and moves the others up.
     if (NumLines == MaxLines) {
@@ -30,21 +31,21 @@
     }
     // strncpy writes no terminator when the text has 79 characters or more, hence the explicit one
     // below.
-    std::strncpy(Lines[NumLines], text, LineLength - 1);
+    std::strncpy(Lines[NumLines], line.c_str(), LineLength - 1);
     Lines[NumLines][LineLength - 1] = '\0';
     ++NumLines;
-    // Each line reaches the debug output (standard error) on a line of its own.
+    // Each line reaches the debug output (standard error) on a line of its own. The table row is
+    // already written, so the newline added here does not get into it.
     if (DebugOutput) {
-        const std::size_t length = std::strlen(text);
-        if (length && text[length - 1] == '\n')
-            OutputDebugStringA(text);
-        else
-            OutputDebugStringA((std::string(text) + "\n").c_str());
+        if (line.empty() || line.back() != '\n')
+            line += '\n';
+        OutputDebugStringA(line.c_str());
     }
 }
 
 // Index 0 is the oldest line. The pointer leads into the table itself, so once the table is full
-// the next AddString changes the text behind it.
+// the next AddString changes the text behind it. The pointer may itself be passed to AddString,
+// which logs the text as it stands when the call begins.
 const char* ZKLog::GetString(int index) const {
     if (index < 0 || index >= NumLines)
         return nullptr;
